The hold-to-talk key can be configured with its side in front, as in `right_ctrl`, but the same name with the side last is rejected as an unknown hotkey. `ctrl_right`, `Alt Left` and the X11-style `Control_R` and `Shift_L` all fail, although each says plainly which key is meant. Please accept a side written after the key family, either as a full word or as `l` / `r`, for the Control, Option, Command and Shift names we already take. Names accepted today must keep their meaning, and text that names no supported key, such as `fn_right`, must still give the current error.

parse_hotkey reduces the configured text to one normalised form and then looks for an entry in kAcceptedNames whose name equals that form. The comparison is plain string equality, so a name is accepted only if the table holds exactly that spelling. The table puts the side in front of the family, and text with the two words in the other order therefore runs through the whole loop and ends in the "unknown hotkey" error.

That strictness sits badly with a function that is meant to be lenient. It already ignores case and treats a blank or a hyphen as an underscore, so how somebody separates the words does not matter, but their order does. Side-last names are common in practice: X11 key names use Control_R and Shift_L, and people who think of the family first write "ctrl right". None of these is ambiguous, because the family and the side are both stated.

Take "Control_R" as an example. It is normalised to "control_r", no entry has that name, and the result today is an error that begins with unknown hotkey "control_r". With the new lookup, the first search fails in the same way, but then the suffix "_r" is recognised, "control" remains, and the prefix "right_" gives "right_control". That is the canonical name of Hotkey::RightControl, so the caller gets that key.

The most direct solution would be to add the extra spellings to kAcceptedNames. Seven family words, namely ctrl, control, alt, option, cmd, command and shift, times two sides and two ways to write each side make 28 more entries. They would all express one rule, and anyone adding a family word later would have to remember to write the four trailing forms as well. I prefer to state the rule once and let the existing entries decide which families exist.

So I want a small constant table that pairs each trailing spelling with the prefix the alias table uses: "_left" and "_l" with "left_", "_right" and "_r" with "right_". A helper finds the suffix, builds the side-first string and looks that string up. This means searching kAcceptedNames from two places, so the loop moves out of parse_hotkey into a helper of its own that returns an optional key. The rewritten name resolves only where the alias table has the side-first entry; it probably has one for both sides of all seven words, and that is worth confirming with tests for each.

The exact search has to come first. Any name that matches an entry today then returns the same key before the trailing side is even considered, so existing configurations cannot change meaning. The second search runs only for text that would otherwise be an error, and it can only turn such an error into a key. An invalid name costs one more scan of a short table, which is negligible for reading a setting.

Keeping the underscore as part of each suffix matters. Without it, any word that merely ends in "l" or "r" would lose its last letter, and "control" itself ends in "l". With the underscore, only a separate last word counts as a side. The order of the four suffixes is not important either, because no text can end in two of them at once: "_left" ends in "t", for example, and "_l" in "l".

Some inputs have to stay errors. "fn_right" is rewritten to "right_fn", which is not an entry, and that is correct because Fn has no left or right version. "left_ctrl_right" becomes "right_left_ctrl" and also finds nothing, so contradictory sides are not resolved silently. Separators are replaced one character at a time, so "ctrl  right" with two blanks becomes "ctrl__right", then "right_ctrl_", and is still rejected. In each case the error quotes the normalised text rather than the rewritten one, so users see their own word order in the message.

The effect reaches the callers without any work on their side. The configuration check only asks whether parse_hotkey succeeds on config.hotkey, so it starts to accept these names, and the application start and the settings code use the same function. hotkey_by_label is a separate matter: it compares exact labels, and it should not become lenient. The comments that describe the lookup need to mention the second attempt, since a reader would otherwise conclude that the alias table alone decides. The file should also include the headers for the optional and string_view types that the helpers use.

Tests should pin down both the long and the short suffix on each side: "ctrl_right" and "Control_R" give RightControl, while "Alt Left" and "Shift_L" give LeftOption and LeftShift. They should cover "fn_right", "left_ctrl_right" and a bare "_r" as errors, and check that the message for "fn_right" still quotes that text. The existing checks that canonical names and labels read back as their own keys already guard the first search.

@@ -1,12 +1,15 @@
 /*
  * Turns text into one of the nine hold-to-talk keys, either from a configured name or from a label
  * shown to the user. parse_hotkey is lenient: it normalises the text, then looks for it in a table
- * of aliases, while hotkey_by_label compares the text as it stands with the labels in kHotkeys.
- * Neither keeps state, and both scan a short constant table from the front.
+ * of aliases, and if it is not there, tries once more with a trailing side moved to the front.
+ * hotkey_by_label compares the text as it stands with the labels in kHotkeys. Neither keeps state,
+ * and both scan short constant tables from the front.
  */
 #include "core/hotkey/hotkey.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -15,7 +18,8 @@
 
 // Names here must be lower case with underscores, the form parse_hotkey compares with; an entry
 // such as "Right-Alt" would never match. The canonical names of kHotkeys stand here too, so a
-// stored name reads back as its key.
+// stored name reads back as its key. A side stands in front of its family, as in "right_alt";
+// find_side_last puts it there for text that names it last.
 struct AcceptedName {
   std::string_view name;
   Hotkey key;
@@ -64,6 +68,42 @@
     {"function", Hotkey::Fn},
 };
 
+// Spellings of a side that follows its family, as in "ctrl_right" or "Control_R", each with the
+// prefix that kAcceptedNames uses for that side.
+struct TrailingSide {
+  std::string_view suffix;
+  std::string_view prefix;
+};
+
+constexpr TrailingSide kTrailingSides[] = {
+    {"_left", "left_"},
+    {"_l", "left_"},
+    {"_right", "right_"},
+    {"_r", "right_"},
+};
+
+// The key of a normalised name that stands in kAcceptedNames as it is.
+std::optional<Hotkey> find_accepted(std::string_view text) {
+  for (const auto& accepted : kAcceptedNames) {
+    if (accepted.name == text)
+      return accepted.key;
+  }
+  return std::nullopt;
+}
+
+// The key of a normalised name with its side last: "ctrl_right" is looked up as "right_ctrl".
+// "fn_right" becomes "right_fn" and finds nothing, since Fn has no sides.
+std::optional<Hotkey> find_side_last(std::string_view text) {
+  for (const auto& side : kTrailingSides) {
+    if (!text.ends_with(side.suffix))
+      continue;
+    std::string side_first(side.prefix);
+    side_first += text.substr(0, text.size() - side.suffix.size());
+    return find_accepted(side_first);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Hotkey> parse_hotkey(std::string_view text) {
@@ -74,10 +114,11 @@
     if (c == ' ' || c == '-')
       c = '_';
   }
-  for (const auto& accepted : kAcceptedNames) {
-    if (accepted.name == normalised)
-      return accepted.key;
-  }
+  // The text as written goes first, so an accepted name never depends on the rewriting.
+  if (const auto key = find_accepted(normalised))
+    return *key;
+  if (const auto key = find_side_last(normalised))
+    return *key;
   return Error("unknown hotkey " + escaped_quoted(normalised) +
                "; try fn, left_control, right_option, left_command, \u2026");
 }
